Pens and brushes on demand follow the same rules: look in the stock, report whether the result is shared, count what is made, and spare stock objects on deletion. Today those rules are written out twice, once per kind, and the two copies have already drifted in shape: making a brush is buried inside qdGetBrush, while pens have a separate creation call. A fix to one kind can easily miss the other. Rewrite this part so that finding, getting, making and deleting state each rule once for both kinds. Signatures, results, the `shared` values and g_createdObjects must stay as they are.

The stock logic exists in two parallel copies. There are two IsStock overloads with the same loop, two stock lookups, two get calls that set `shared` in the same way, and two qdDeleteObject overloads with the same condition. They differ in the type of the object, the table they search, and the comparison: a pen matches on colour and width, a brush on colour alone.

The cost of this is maintenance rather than a wrong result. The ownership contract consists of three facts that must agree: what `shared` says, whether g_createdObjects goes up, and whether deletion later takes the object off that count. Each fact is now stated once per kind, so anyone who changes the contract has to find and change both versions.

The copies also no longer have the same shape. qdGetPen hands creation to qdCreatePen, which increments the count and allocates. qdGetBrush increments the count and allocates inline. Both are correct, but a reader has to compare them line by line to be sure of that. The comment about passing over the stock sits above the pen overload of qdDeleteObject and speaks only of pens, although the brush overload does the same.

I want one small set of function templates in the unnamed namespace, with the public functions reduced to naming their table and the wanted object. The only part that truly belongs to one kind is the comparison, so it becomes a pair of RowMatches overloads. One takes a StockPenRow and a QdPen and compares both fields, and the other takes a colour and a QdBrush.

FindStock takes the object table and the row table as references to arrays that share one bound, kCount. That keeps the loop limit tied to the arrays themselves, and passing a table together with rows of another length does not compile. The two lookups today use kStockPenCount and kStockBrushCount by name, and nothing but care keeps each constant with its own table.

FindStock still compares against the constant rows and not against the fields of the live objects, because that is what both lookups do now. It also keeps the test for an empty slot, so a lookup made when the tables hold only null pointers still gives null. The search order is the same, from index zero upwards, and the first match wins.

I considered a class template that owns a table together with its rows. It would read well, but g_stockPens and g_stockBrushes are declared as plain arrays of pointers in a header, and other code may use them under those names. Free function templates over the existing arrays give the same sharing and leave those declarations alone. A brush counterpart of qdCreatePen would even out the shapes, but it would leave the two lookups, the two `shared` reports and the two deletions duplicated.

MakeObject becomes the one place where an object is counted and allocated. It copies the wanted object with new Object(wanted), which is enough because QdPen and QdBrush are plain structs with a colour and, for the pen, a width. qdCreatePen calls it directly, so a caller of that function still gets a new counted pen even when the stock has a matching one.

StockOrNew then holds the rule for `shared`. It searches the stock first, writes 1 or 0 according to the result, and returns the stock object or a new one. With colour 236 and width 3, which the comment above qdStockPen gives as a stock pair, qdGetPen today returns the stock pen, sets `shared` to 1 and leaves g_createdObjects alone. Under the new lines FindStock returns that same pointer, `shared` becomes 1, and MakeObject is not called.

With colour 236 and width 2 the lookup gives null. Today qdGetPen sets `shared` to 0 and goes through qdCreatePen, so a count of 0 becomes 1 and the caller owns a pen of colour 236 and width 2. In the new version StockOrNew sets `shared` to 0 and MakeObject performs the same increment and allocation, so the caller sees the same pen fields and the same count. A brush whose colour has no row takes that same path.

Deletion is where a slip would hurt most, so DeleteObject keeps the present condition whole. A null pointer returns at once, and a stock object returns while g_stockReady is set. Anything else lowers the count and is deleted. Handing back the 236 by 2 pen takes the count from 1 to 0, while handing back the 236 by 3 pen during that time changes nothing. The comment moves to the template and now speaks of objects, which makes it true of both overloads.

Callers do rely on that stock check. The port code tests brushShared before one of its deletions, but it also has a call that passes the port's brush to qdDeleteObject directly, so the check cannot move into the callers. All the public signatures stay as they are, including the unnamed height parameter of qdGetPen, which still plays no part in the choice. No caller has to change.

One language detail needs care. Object is deduced from several arguments at once, so they have to agree: the table gives QdPen, and the braced QdPen passed as the wanted object gives QdPen as well. The bound can be deduced as i32 because an array bound may be deduced into any integral type. RowMatches is declared ahead of the templates because a u32 argument brings no namespace of its own for a later lookup, and the brush overload has to be found by ordinary lookup.

The tests should pin the contract for both kinds alike. The existing pen test already compares the result of qdGetPen with qdStockPen over a set of colours and widths. Beyond that, it is worth checking for a pen and for a brush that a stock request leaves g_createdObjects as it was, that a request outside the stock raises it by one, and that qdDeleteObject brings it back. Deleting a stock object while the stock is ready should leave both the count and the next lookup of that object unchanged.

@@ -20,16 +20,51 @@
 
 namespace {
 
-bool IsStock(const QdPen* pen) {
-  for (const QdPen* stock : g_stockPens)
-    if (stock && stock == pen) return true;
+// The one thing that differs between the kinds: when a stock row stands for the wanted object.
+// The templates below hold the rules that pens and brushes share.
+bool RowMatches(const StockPenRow& row, const QdPen& wanted) {
+  return row.colour == wanted.colour && row.width == wanted.width;
+}
+
+bool RowMatches(u32 colour, const QdBrush& wanted) { return colour == wanted.colour; }
+
+template <class Object, class Row, i32 kCount>
+Object* FindStock(Object* (&stock)[kCount], const Row (&rows)[kCount], const Object& wanted) {
+  for (i32 i = 0; i < kCount; ++i)
+    if (stock[i] && RowMatches(rows[i], wanted)) return stock[i];
+  return nullptr;
+}
+
+template <class Object, i32 kCount>
+bool IsStock(Object* (&stock)[kCount], const Object* object) {
+  for (const Object* entry : stock)
+    if (entry && entry == object) return true;
   return false;
 }
 
-bool IsStock(const QdBrush* brush) {
-  for (const QdBrush* stock : g_stockBrushes)
-    if (stock && stock == brush) return true;
-  return false;
+// Counts the new object; DeleteObject takes it off the count again.
+template <class Object>
+Object* MakeObject(const Object& wanted) {
+  ++g_createdObjects;
+  return new Object(wanted);
+}
+
+// `shared` becomes 1 for an object of the tables and 0 for a new one, which is the caller's.
+template <class Object, class Row, i32 kCount>
+Object* StockOrNew(Object* (&stock)[kCount], const Row (&rows)[kCount], const Object& wanted,
+                   u32* shared) {
+  Object* found = FindStock(stock, rows, wanted);
+  *shared = found ? 1 : 0;
+  return found ? found : MakeObject(wanted);
+}
+
+// While the stock is ready its objects are passed over, so the count falls only for objects
+// made on demand.
+template <class Object, i32 kCount>
+void DeleteObject(Object* (&stock)[kCount], Object* object) {
+  if (!object || (g_stockReady && IsStock(stock, object))) return;
+  --g_createdObjects;
+  delete object;
 }
 
 }  // namespace
@@ -57,55 +92,32 @@
 // Colour and width must both match: 236 with width 3 or 1 is in stock, 236 with width 2 gives null
 // and qdGetPen creates it.
 QdPen* qdStockPen(u32 colour, i32 width) {
-  for (i32 i = 0; i < kStockPenCount; ++i)
-    if (g_stockPens[i] && kStockPenRows[i].colour == colour && kStockPenRows[i].width == width)
-      return g_stockPens[i];
-  return nullptr;
+  return FindStock(g_stockPens, kStockPenRows, QdPen{colour, width});
 }
 
 QdBrush* qdStockBrush(u32 colour) {
-  for (i32 i = 0; i < kStockBrushCount; ++i)
-    if (g_stockBrushes[i] && kStockBrushColours[i] == colour) return g_stockBrushes[i];
-  return nullptr;
+  return FindStock(g_stockBrushes, kStockBrushColours, QdBrush{colour});
 }
 
 QdPen* qdCreatePen(u32 colour, i32 width) {
-  ++g_createdObjects;
-  return new QdPen{colour, width};
+  return MakeObject(QdPen{colour, width});
 }
 
 // The unnamed parameter is the height qdApplyPen passes; it plays no part in the choice.
 QdPen* qdGetPen(u32 colour, i32 width, i32, u32* shared) {
-  if (QdPen* stock = qdStockPen(colour, width)) {
-    *shared = 1;
-    return stock;
-  }
-  *shared = 0;
-  return qdCreatePen(colour, width);
+  return StockOrNew(g_stockPens, kStockPenRows, QdPen{colour, width}, shared);
 }
 
 QdBrush* qdGetBrush(u32 colour, u32* shared) {
-  if (QdBrush* stock = qdStockBrush(colour)) {
-    *shared = 1;
-    return stock;
-  }
-  *shared = 0;
-  ++g_createdObjects;
-  return new QdBrush{colour};
+  return StockOrNew(g_stockBrushes, kStockBrushColours, QdBrush{colour}, shared);
 }
 
-// While the stock is ready its pens are passed over, so the count falls only for pens made on
-// demand.
 void qdDeleteObject(QdPen* pen) {
-  if (!pen || (g_stockReady && IsStock(pen))) return;
-  --g_createdObjects;
-  delete pen;
+  DeleteObject(g_stockPens, pen);
 }
 
 void qdDeleteObject(QdBrush* brush) {
-  if (!brush || (g_stockReady && IsStock(brush))) return;
-  --g_createdObjects;
-  delete brush;
+  DeleteObject(g_stockBrushes, brush);
 }
 
 void qdMoveTo(i32 x, i32 y) {
